Simplify the case tables of the key pass tests so that each case states only what is particular to it. Today the DedupeAppended cases give the child count by hand even where all children take part. The IntersectWithSource cases mostly carry a pair of -1 placeholders, and the dedupe loop counts callbacks that nothing checks. ReadPoolKeys also reads the same six positions twice to check two halves of one result. The repetition hides the few cases where a count matters. Every case must stay, and no check may become weaker.

The two tables have the same trouble in different forms. In DedupeCase, n says how many children take part, and every case has to fill it in. In IntersectCase, targetCount and sourceCount do a similar job, with -1 meaning the child count. In both tables most cases have nothing to say about a count, yet the reader has to look at the number to find that out.

For the dedupe cases, the hand-written number is a copy of something that the pool text already fixes. "last of three" has four entries and n is 4, "keyless entries are equal" has three entries and n is 3, and the three two-entry cases up to "blanks matter" have n as 2. Only "n below the count" and "n of one" choose a number that differs from the child count. If someone adds an entry to one of the other pools and forgets n, the case silently compares fewer children than it shows.

For the intersect cases, four of the six rows carry -1 twice. Of the other two, "no target entries counted" needs its targetCount of 0, because the target does hold one entry. "no source entries" passes 0 as sourceCount, but its source text is empty, so the child count of that pool is 0 anyway. No case therefore gives a sourceCount that differs from what the tree reports, and the field can go entirely.

I make the count an std::optional<int> with std::nullopt as its default, and I place it last in each struct. A case that has nothing to say about the count then ends after its expected entries. The loop resolves an absent value with value_or and childCount(kPool). Moving the field behind expected is what allows it to be left out, since these cases are initialised by position. The explicit default member initialiser also makes the omission deliberate, so a warning about missing initialisers has no reason to fire.

I consider extending the -1 convention to DedupeCase instead, but that spreads a magic number which needs a comment at the field and a comparison in the loop. Designated initialisers would also work, since the program already relies on C++20 concepts. They would make me name every field of every row, though, which adds text to tables whose problem is too much text. A shared helper for the default is not worth its own name either, because value_or expresses it in one line at each of the two places.

Two concrete cases show that the arguments stay the same. For "last of three", the present loop passes the written 4, and the new loop finds no n and passes childCount, which is 4 for that pool, so the expected result is still B followed by A with p=3. For "n below the count", the case still gives 2 against three children, so the third entry is not looked at and two entries with label A remain.

On the intersect side, "no source entries" now gets t as 1 from its single target entry and s as 0 from the empty source, exactly the pair it gets today. "no target entries counted" has a 0 at the end of its row. An optional holding 0 is not an empty optional, so value_or returns 0 and does not fall back to the child count of 1. That distinction matters, because with a count of 1 the entry labelled X would find no partner among the source's Y and the expectation would no longer describe the rule.

The dedupe loop also declares calls, increments it in the callback and never reads it. That suggests a check that does not exist. I do not want to invent an expectation about how often this pass runs its pending events, because nothing in the test states one. I pass an empty lambda instead. It is still a real callback, so the pass runs with a non-empty one as before, whereas an empty PendingEvents would take away that part of the exercise.

In ReadPoolKeys, one call for six positions is made for its last key and an identical call is made for its size. The two checks describe one result: the keys of four children followed by two empty keys. There is also an awkward order, since back() is applied before anything has confirmed that the vector holds a key. If the function returned nothing, the test would run into undefined behaviour instead of a readable failure.

One comparison of the whole list replaces both. It expects 0|A|0, ||0, |a&b|0, ||0 for the children and then ||0 twice. Equality of vectors includes the size, so the requirement of six keys is still there, and the last element is still required to be ||0. It is slightly stricter than before, because the fifth key is now stated as well. The present comment already promises two empty keys at the end, so this demands nothing new of readPoolKeys.

The comments have to follow the fields. The note on n keeps its example of three equal entries and gains the meaning of a missing value. The note that -1 stands for the child count disappears with the convention, and targetCount gets a line that says what leaving it out means. The remark in the intersect loop that a header is included in the child count stays true, because both counts still come from childCount there unless the case sets the target's.

Since this is test code, the tables themselves are the thing to pin down. Every case keeps its name, its pool texts and its expected entries, and the counts that reach dedupeAppended and intersectWithSource are the same numbers as now. What I have to check while rewriting is that each remaining explicit count sits on the right row: 2 and 1 for the two limited dedupe cases, and 0 for the uncounted target. The only new header is the standard one for std::optional, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,10 @@
     // out.
     EXPECT_EQ(keyTexts(readPoolKeys(tree, kPool, 4, PoolFormat::Dzh)),
               (std::vector<std::string>{"|L|0", "||0", "||0", "|\"|0"}));
-    // Positions past the last child read nothing.
-    EXPECT_EQ(keyTexts(readPoolKeys(tree, kPool, 6, PoolFormat::Tdx)).back(), "||0");
-    // The result has as many keys as were asked for: four children and n = 6 give two empty keys
-    // at the end.
-    EXPECT_EQ(readPoolKeys(tree, kPool, 6, PoolFormat::Tdx).size(), 6U);
+    // Positions past the last child read nothing, yet the result has as many keys as were asked
+    // for: four children and n = 6 give two empty keys at the end.
+    EXPECT_EQ(keyTexts(readPoolKeys(tree, kPool, 6, PoolFormat::Tdx)),
+              (std::vector<std::string>{"0|A|0", "||0", "|a&b|0", "||0", "||0", "||0"}));
     EXPECT_TRUE(readPoolKeys(tree, kPool, 0, PoolFormat::Tdx).empty());
     // A pool that does not exist gives empty keys too, so the size alone does not tell whether the
     // pool was found.
@@ -109,10 +109,10 @@
 struct DedupeCase {
     const char* name;
     std::string pool;
-    // How many children, counted from the first, are compared. With n = 2 and three equal entries
-    // one goes and two stay, since the third is not looked at.
-    int n;
     std::vector<std::string> expected;
+    // How many children, counted from the first, are compared; all of them when left out. With
+    // n = 2 and three equal entries one goes and two stay, since the third is not looked at.
+    std::optional<int> n = std::nullopt;
 };
 
 // An entry goes when a later one among the first n has the same key. Labels A, B, A, A with p = 1,
@@ -122,24 +122,23 @@
     const DedupeCase cases[] = {
         {"last of three",
          "<stk label=\"A\" p=\"1\"/><stk label=\"B\"/><stk label=\"A\" p=\"2\"/><stk label=\"A\" p=\"3\"/>",
-         4,
          {"stk label=B", "stk label=A p=3"}},
-        {"keyless entries are equal", "<stk p=\"1\"/><stk label=\"B\"/><x p=\"2\"/>", 3, {"stk label=B", "x p=2"}},
-        {"empty label equals no label", "<stk label=\"\"/><stk/>", 2, {"stk"}},
-        {"case matters", "<stk label=\"a\"/><stk label=\"A\"/>", 2, {"stk label=a", "stk label=A"}},
-        {"blanks matter", "<stk label=\"A \"/><stk label=\"A\"/>", 2, {"stk label=A ", "stk label=A"}},
+        {"keyless entries are equal", "<stk p=\"1\"/><stk label=\"B\"/><x p=\"2\"/>", {"stk label=B", "x p=2"}},
+        {"empty label equals no label", "<stk label=\"\"/><stk/>", {"stk"}},
+        {"case matters", "<stk label=\"a\"/><stk label=\"A\"/>", {"stk label=a", "stk label=A"}},
+        {"blanks matter", "<stk label=\"A \"/><stk label=\"A\"/>", {"stk label=A ", "stk label=A"}},
         // Only the first n children take part.
         {"n below the count",
          "<stk label=\"A\"/><stk label=\"A\"/><stk label=\"A\"/>",
-         2,
-         {"stk label=A", "stk label=A"}},
-        {"n of one", "<stk label=\"A\"/><stk label=\"A\"/>", 1, {"stk label=A", "stk label=A"}},
+         {"stk label=A", "stk label=A"},
+         2},
+        {"n of one", "<stk label=\"A\"/><stk label=\"A\"/>", {"stk label=A", "stk label=A"}, 1},
     };
     for (const DedupeCase& c : cases) {
         SCOPED_TRACE(c.name);
         XmlTree tree = poolTree(c.pool);
-        int calls = 0;
-        dedupeAppended(tree, kPool, PoolFormat::Dzh, c.n, [&calls] { ++calls; });
+        const int n = c.n.value_or(tree.childCount(kPool));
+        dedupeAppended(tree, kPool, PoolFormat::Dzh, n, [] {});
         EXPECT_EQ(entriesOf(tree, kPool), c.expected);
     }
 }
@@ -149,9 +148,10 @@
     PoolFormat format;
     std::string target;
     std::string source;
-    int targetCount;  // -1: the child count
-    int sourceCount;
     std::vector<std::string> expected;
+    // How many target entries the pass is told of; the child count when left out. The source's
+    // count is its child count in every case.
+    std::optional<int> targetCount = std::nullopt;
 };
 
 // A target entry stays when the source holds its key, and nothing is brought over. A count of 0 on
@@ -160,35 +160,23 @@
 // with no key to match, and the target's entries go.
 TEST(IntersectWithSource, KeepsTargetEntriesWhoseKeyTheSourceHolds) {
     const IntersectCase cases[] = {
-        {"by label",
-         PoolFormat::Dzh,
-         "<a label=\"X\"/><b label=\"Y\"/>",
-         "<c label=\"Y\" p=\"9\"/>",
-         -1,
-         -1,
-         {"b label=Y"}},
-        {"no source entries", PoolFormat::Dzh, "<a label=\"X\"/>", "", -1, 0, {"a label=X"}},
-        {"no target entries counted", PoolFormat::Dzh, "<a label=\"X\"/>", "<c label=\"Y\"/>", 0, -1, {"a label=X"}},
+        {"by label", PoolFormat::Dzh, "<a label=\"X\"/><b label=\"Y\"/>", "<c label=\"Y\" p=\"9\"/>", {"b label=Y"}},
+        {"no source entries", PoolFormat::Dzh, "<a label=\"X\"/>", "", {"a label=X"}},
+        {"no target entries counted", PoolFormat::Dzh, "<a label=\"X\"/>", "<c label=\"Y\"/>", {"a label=X"}, 0},
         {"tdx header always stays",
          PoolFormat::Tdx,
          "<hdr setcode=\"5\"/><stk setcode=\"0\" code=\"X\"/>",
          "<stk setcode=\"0\" code=\"Y\"/>",
-         -1,
-         -1,
          {"hdr setcode=5"}},
         {"tdx header only in source",
          PoolFormat::Tdx,
          "<stk/><stk setcode=\"0\" code=\"Y\"/>",
          "<hdr/><stk setcode=\"0\" code=\"Y\"/>",
-         -1,
-         -1,
          {"stk setcode=0 code=Y"}},
         {"a lone source header still counts for the rule",
          PoolFormat::Tdx,
          "<stk setcode=\"0\" code=\"Y\"/>",
          "<hdr/>",
-         -1,
-         -1,
          {}},
     };
     for (const IntersectCase& c : cases) {
@@ -196,8 +184,8 @@
         XmlTree target = poolTree(c.target);
         XmlTree source = poolTree(c.source);
         // The child count includes a header, so a Tdx pool with a header and one stock gives 2.
-        const int t = c.targetCount < 0 ? target.childCount(kPool) : c.targetCount;
-        const int s = c.sourceCount < 0 ? source.childCount(kPool) : c.sourceCount;
+        const int t = c.targetCount.value_or(target.childCount(kPool));
+        const int s = source.childCount(kPool);
         // The same path serves twice because both trees come from poolTree; they are still two
         // separate trees, and only the target is checked afterwards.
         intersectWithSource(target, source, kPool, kPool, c.format, t, s);
